When the database answers a write with a retryable error and a Retry-After header in seconds, the writer ignores it and returns on its own schedule, often too early. It should wait at least that long, up to the longest retry wait, so an overloaded server gets its pause.

In batchDone(), an HTTP status of 500 or above, or 404, 408 or 429, marks the batch as worth retrying, and batchFailed() gets only the problem text and that flag. The reply's Retry-After header is never consulted there. The wait then comes from retryMs, which scheduleRetry() takes as it stands and doubles up to pacing.longestRetryMs. With the default pacing of 1000 ms and 30000 ms, a 503 carrying Retry-After: 20 is followed by waits of 1000, 2000, 4000 and 8000 ms if the server keeps refusing. That makes four pointless requests inside the 20 seconds it asked for, just when it is busy.

I raise retryMs in batchDone() before batchFailed() runs. Passing the pause as an argument through batchFailed() and scheduleRetry() would change both declarations in the class, and the backoff state already carries exactly the value needed. Taking the larger of the two values means that the header can lengthen a wait but cannot shorten a backoff that has already grown. I do this only when worthRetrying is true, because a refused batch is given up and its header says nothing useful about the points behind it.

With the new code, the same 503 leads to a wait of 20000 ms, and a further failure without the header waits 30000 ms, since doubling continues from the raised value and hits the limit. Retry-After: 120 gives 30000 ms, so a server cannot park the queue beyond the configured limit. The header may also hold an HTTP date. toUInt() returns 0 for that, as it does for a missing or negative value, and the usual backoff applies. Multiplying in qint64 keeps a large number of seconds from overflowing before the limit is applied. The shorter wait while finishing is still applied after retryMs is read, so a long pause does not use up the deadline.

The comment in scheduleRetry() that lists the waits needs a qualification, because the sequence now holds only if no longer pause was requested. A test can use a Pacing with a firstRetryMs of 10 and a longestRetryMs of 300, answer 503 with Retry-After: 1, and check that the second request comes no sooner than about 300 ms later. A second case with a date in the header should still retry after the short first wait.

@@ -39,6 +39,15 @@
     const QString text = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
     // A body without that JSON, such as a proxy's error page, is quoted by its first 200 bytes.
     return text.isEmpty() ? QString::fromUtf8(body.left(200)).trimmed() : text;
+}
+
+// The pause a busy database asks for in Retry-After, in milliseconds and at most limitMs.
+int requestedRetryMs(const QNetworkReply &reply, int limitMs)
+{
+    // Only a number of seconds counts: toUInt() gives 0 for a missing header and for the HTTP date
+    // the header may hold instead, and 0 leaves the usual backoff in place.
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toUInt();
+    return int(qMin(seconds * 1000, qint64(limitMs)));
 }
 
 } // namespace
@@ -244,6 +253,9 @@
     // A missing database may yet be created, and a busy one may take the batch later; a batch refused for
     // its content or its credentials would be refused again.
     const bool worthRetrying = status >= 500 || status == 404 || status == 408 || status == 429;
+    // A requested pause can lengthen the next wait but not shorten a backoff that has grown past it.
+    if (worthRetrying)
+        retryMs = qMax(retryMs, requestedRetryMs(*reply, pacing.longestRetryMs));
     batchFailed(problem, worthRetrying);
 }
 
@@ -275,7 +287,8 @@
 {
     int wait = retryMs;
     // The wait doubles per failure up to the limit: from 1000 ms with a limit of 5000, the waits
-    // are 1000, 2000, 4000, 5000.
+    // are 1000, 2000, 4000, 5000. A longer pause requested by the database has already raised
+    // retryMs in batchDone(), and the doubling goes on from there.
     retryMs = qMin(retryMs * 2, pacing.longestRetryMs);
     // While finishing, the deadline bounds the waiting; try again soon so a database that returns in time
     // still gets the points.
